The baseline start-up probe always builds the whole window, so its first-frame time is one figure for all the controls together. It cannot show how much of that time labels, text boxes or frames account for. Let a run name one or more kinds of control to leave out with `--without <kind>`, which may be repeated. Whatever stands inside a left-out control goes too. The form and the tab control always stay. Unknown kinds and stray arguments, ignored today, should end the run with an error. A run without arguments must measure what it measures now.

The baseline builds a bare window from the initial-state table and reports the moment of its first frame. In the loop, the only rows that get no widget for a reason of their own are those for which `tavrimo::neverShown(row)` is true. Every run therefore carries the same set of controls, and `main` passes `argc` and `argv` to `QApplication` and then goes straight on to create the window. There is nothing a person can say on the command line to change what is built.

That is right for the baseline itself, but it limits what the figure can explain. If the first frame seems slow, the natural next question is which widgets it is spent on, and today the only way to find out is to change the source and rebuild. Leaving a kind out of one run and comparing it with a full run gives a direct answer.

I choose to skip the rows before any widget is made. Building everything and then hiding or deleting the unwanted widgets would be shorter, but their construction would still fall inside the measured time, and construction is part of the cost being asked about. The existing `neverShown` test is already the point where a row is passed over, so the new condition belongs beside it.

The awkward part is containers. The line after that test takes the parent from `byName.value(nameOf(row.container))` for a control that is not directly on a page. If a frame were skipped and its contents were not, that lookup would give `nullptr`, and a Qt widget with a null parent is a window of its own. The run would then put up stray windows and measure something meaningless.

So a control inside a left-out control has to go as well. `Omissions::covers` returns true when the row's kind was named or when its container is already among the left-out ones, and in both cases it records the row's own name. Nesting follows from that: a frame within a left-out frame is recorded in turn, and so are its contents. This relies on a container coming before its contents in the table, but the `byName` lookup needs the same order already.

Moving the contents up to the next surviving parent is the other possibility. I decide against it because their geometry would then be read against a different parent, so they would land elsewhere in the window. It would also make `--without Frame` harder to explain than the plain rule that a control goes together with what it holds.

Take a row of kind `Frame` named `Units` with index -1 on a page of `SSTab1`, followed by a `TextBox` row whose container is `Units`. Under the present lines both pass the `neverShown` test, assuming they are visible, and the text box gets the frame as its parent. With `--without Frame`, the first call to `covers` matches the kind, stores `Units` and returns true. The second call finds that `TextBox` was not named but that `Units` is stored, so it returns true too, and neither row reaches the parent lookup.

With `--without TextBox` on the same two rows, `covers` returns false for the frame, because its kind was not named and `SSTab1` is never stored. The frame is built as before, and only the text box is passed over. A row with an index of 0 or more belongs to a control array, and its name is not stored, because several controls share that name and it would not single out one container.

The accepted names are those of the `Kind` enumerators apart from `Form` and `TabControl`. The form is the window being timed, and the tab control owns the pages that other rows are placed on, so neither can sensibly be missing. Matching ignores case, since `label` and `Label` cannot mean two different kinds. `Label` and `Label3D` remain separate names because they are separate kinds in the table.

A wrong name must not be passed over in silence. Someone who types `--without Lable` would otherwise get the full window and conclude that labels cost nothing. The run therefore prints the known kinds to stderr and returns 1 before any window exists, so no first-frame line appears. A leftover word gets the same treatment, because in `--without Label Frame` the second kind would become a positional argument and be ignored. `QCommandLineParser::process` already ends the process on an unknown option or a missing value, and it supplies `--help` as well.

This is a change for anyone who passes arbitrary arguments today, since they have no effect now and will stop the run afterwards. Qt's own arguments, such as `-platform offscreen`, keep working: `QApplication` takes its `argc` by reference and strips the ones it recognises, so they are gone before the check in `main` looks at the count.

The measurement itself needs care. Setting up a command-line parser and its texts is work that a bare Qt window does not need, and the timed period includes everything before the first frame. I therefore read the options only when `argc` is still above 1 after `QApplication` has been constructed. Without arguments, `covers` returns false at its first test for every row, so the extra work is one emptiness check per row. A run with options does pay for the parser, so the fairest comparison is between runs that differ only by the kinds they name, and the small parser cost should be kept in mind when one of them has no options at all.

The reporting side needs no change. The first-frame probe counts the window and all its descendants when it prints its line, so a reduced run reports a smaller widget count in the same format. That count may fall by more than the number of rows left out, because some Qt widgets create helper widgets inside themselves. The comment at the top describes a window with the same number and kinds of widgets, so it has to say that a run with `--without` is no longer that baseline.

A check should first pin down that a run without arguments prints the same widget count as before. Then `--without Label` should print a lower count, provided the table has visible labels, and `--without Frame` should bring up a single window with no strays. Repeating the same kind should make no further difference. `--without Form`, `--without Lable` and `--without Label Frame` should each return 1 with a message on stderr and nothing on stdout.

@@ -5,12 +5,19 @@
 // colours, fonts or pictures of its own. The widgets are counted from the
 // window's initial-state table, skipping the controls that never get a
 // widget.
+//
+// With --without <kind>, which may be repeated, the window comes up without
+// the controls of that kind and without whatever stands inside them, so that
+// the share of one kind in the start-up can be measured. The form and the tab
+// control always stay. Such a run is no longer the baseline itself.
 
 #include "probe.h"
 #include "window/control_row.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -20,6 +27,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 using tavrimo::toQString;
@@ -103,12 +112,105 @@
     return nullptr;
 }
 
+// The kinds of control a run can leave out, by the name the command line uses.
+// The form and the tab control are missing: the others are placed on them.
+struct NamedKind {
+    std::string_view name;
+    tavrimo::Kind kind;
+};
+
+constexpr NamedKind removableKinds[] = {
+    {"TextBox", tavrimo::Kind::TextBox},
+    {"OptionButton", tavrimo::Kind::OptionButton},
+    {"CommandButton", tavrimo::Kind::CommandButton},
+    {"ComboBox", tavrimo::Kind::ComboBox},
+    {"Frame", tavrimo::Kind::Frame},
+    {"Label", tavrimo::Kind::Label},
+    {"Label3D", tavrimo::Kind::Label3D},
+    {"PictureBox", tavrimo::Kind::PictureBox},
+    {"Image", tavrimo::Kind::Image},
+    {"Shape", tavrimo::Kind::Shape},
+};
+
+std::optional<tavrimo::Kind> removableKind(const QString& name)
+{
+    for (const NamedKind& known : removableKinds) {
+        if (name.compare(nameOf(known.name), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+// The controls this run leaves out: those of the kinds named on the command
+// line and everything inside one of them. A container comes before its
+// contents in the initial-state table, so asking row by row finds them all.
+class Omissions {
+public:
+    void add(tavrimo::Kind kind) { kinds_ << kind; }
+
+    // Remembers the rows it covers, so that their contents are covered too.
+    bool covers(const tavrimo::ControlRow& row)
+    {
+        if (kinds_.isEmpty())
+            return false;
+        if (!kinds_.contains(row.kind) && !containers_.contains(nameOf(row.container)))
+            return false;
+        if (row.index < 0)
+            containers_ << nameOf(row.name);
+        return true;
+    }
+
+private:
+    QList<tavrimo::Kind> kinds_;
+    QStringList containers_;
+};
+
+// Reads the kinds to leave out; false, with a message, if one is not known or
+// an argument is left over.
+bool readOptions(const QApplication& qapp, Omissions& omissions)
+{
+    QStringList names;
+    for (const NamedKind& known : removableKinds)
+        names << nameOf(known.name);
+    const QString known = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("Leave out the controls of this kind and their contents; may be repeated. Kinds: %1.").arg(known),
+        QStringLiteral("kind"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(without);
+    parser.process(qapp);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    const QStringList wanted = parser.values(without);
+    for (const QString& name : wanted) {
+        const auto kind = removableKind(name);
+        if (!kind) {
+            std::fprintf(stderr, "cannot leave out: %s (kinds: %s)\n", qPrintable(name), qPrintable(known));
+            return false;
+        }
+        omissions.add(*kind);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication qapp(argc, argv);
     qapp.setLayoutDirection(Qt::RightToLeft);
+
+    // Qt has taken its own arguments out of argc by now. The plain baseline
+    // run has none left and does not pay for a parser.
+    Omissions omissions;
+    if (argc > 1 && !readOptions(qapp, omissions))
+        return 1;
 
     QWidget window;
     QTabWidget* tabs = nullptr;
@@ -135,7 +237,7 @@
             byName.insert(nameOf(row.name), tabs);
             continue;
         }
-        if (tavrimo::neverShown(row))
+        if (tavrimo::neverShown(row) || omissions.covers(row))
             continue;
         const bool onPage = row.container == "SSTab1";
         QWidget* parent = onPage ? pages.at(row.page) : byName.value(nameOf(row.container));
